The language table is hard to extend safely. The fallback between Czech, Slovak and Polish is tied to numeric row positions, so inserting or reordering a row silently gives languages the wrong fallback. The character set belonging to a code page is written out in each table row and again in the code page lookup, and the code pages that the English row adapts to are listed separately. Please state each of these facts once and tie fallbacks to languages instead of positions. Row order, table values, selected languages, fallbacks and character sets must stay as they are today.

The language table carries knowledge that is repeated or encoded indirectly in several places. `select_language` decides the fallback by comparing `row` with 1, 14 and 19, and the comment above `g_language_rows` has to warn that inserting or reordering rows means changing those numbers too. Nothing enforces that warning. A mistake compiles cleanly and only shows up as a wrong `fallback_row`.

A concrete case shows how easily this goes wrong. The rows are in ascending order of language id, so a new language with id 3 would naturally go between ids 2 and 5. Czech then moves to row 2, Polish to row 15 and Slovak to row 20. With the present comparisons, selecting Czech at row 2 gives the English fallback, while the new language at row 1 gets row 19, which by then holds id 26. Neither result is intended.

The second repetition concerns character sets. Each of the 23 rows spells out its character set beside its code page, and the switch in `charset_for_code_page` states the same pairs again. 1250 always goes with 238 and 1251 always goes with 204, so the numbers in the rows carry no information of their own. They only create a chance for the two statements to disagree.

The third is the condition at the start of `choose_language`, which lists 1250, 1253, 1254 and 1256 as the system code pages that the English row takes over. That list is a property of code pages too, yet it sits apart from the switch. Someone who adds a code page to the switch gets no reminder to decide whether the English row should follow it.

I want one small table of code pages, `CODE_PAGES`, with the number, the character set and a flag `english_adopts`. The flag is true for exactly the four pages in today's condition and false for 1251, 1252 and 1257. It has to be explicit, because the presence of a character set does not imply that English adopts the page: 1251 has one, and the English row ignores it.

For fallbacks I want pairs of language ids: Czech to Slovak, Polish to Czech, and Slovak to Czech. `select_language` already has the row in `r`, so it can pass `r.language_id` to a helper that looks for a pair and resolves the target through `language_row_for`. That function returns the first row with an id, or -1. Any language without a pair keeps `LANGUAGE_ENGLISH_ROW`.

An alternative is to name the positions 1, 14 and 19 with constants. That reads better but leaves the actual problem, because the constants must still be kept in step with the table by hand. Adding a fallback field to `LanguageRow` would also work, but that struct is declared in the header and the rest of the program uses it. Language ids are already in every row, so they are the natural key.

The rows themselves are built by a `constexpr` helper, `make_row`, which takes the id, the code page and the texts and derives the character set. It also fills in the null `pending_text` and the zero `block_code_page`, which are identical in all rows at start. Since every argument is a constant, `g_language_rows` keeps its constant initialisation, and code that runs before `main` can read the table as it can now. The array stays mutable, because `choose_language` rewrites the English row.

`charset_for_code_page` is declared as an ordinary function in the header, so I cannot simply turn its definition into a `constexpr` one. The lookup therefore goes into an internal `constexpr` function, `charset_of`, which both `make_row` and the public function use. The answer for an unknown page stays 1, the Windows `DEFAULT_CHARSET`, and start-up, the fonts code and the settings code call the public function exactly as before.

Walking through Polish confirms that the fallback does not change. Today row 14 matches the second comparison and gets fallback row 1. With the pairs, row 14 has language id 21, the pair names id 5, and `language_row_for(5)` gives 1. Czech at row 1 has id 5, leads to id 27 and gets 19, while Slovak at row 19 leads back to id 5 and gets 1. German at row 3 has no pair and gets the English row, 5.

The code pages come out the same way. For a system page of 1256, `choose_language` writes 1256 and 178 into the English row both before and after. For 1251, today's condition is false and the English row keeps 1252 and 0; with the table, the entry is found but `english_adopts` is false, so the outcome is identical. A page such as 1255 has no entry, so `find_code_page` returns a null pointer. The condition must test for that before it reads the flag, and `charset_for_code_page` still answers 1.

Two limits are worth stating. The English row is still tied to `LANGUAGE_ENGLISH_ROW`, which the header fixes at 5, so the comment above the table has to keep saying so. Also, the fallback pairs assume that both languages have a row: if someone drops Slovak, its pairs must go too, otherwise Czech would get -1. I note that beside the pairs rather than add a branch that today's table can never reach.

Some code pages in the table look surprising, for example 1257 for id 11, which is Finnish. I am not touching those values, because this work is about where facts are stated and not about which facts are right. I also leave the row order alone: a dialog test selects German as row 3, and other code may hold positions too. The comment in `choose_language` that says 5 is row 1 should refer to the Czech id instead, so that it no longer depends on a position.

The existing tests already check the character set of individual code pages and select rows by id. A useful addition would select every row and compare `fallback_row` with the expected value, with ids 5, 21 and 27 as the three exceptions. Another would check for each fresh row that its `charset` equals `charset_for_code_page` of its `code_page`. A third would call `choose_language` with 1251 and 1256 and look at the English row; because that row is global state, the test must restore it afterwards.

@@ -4,6 +4,8 @@
  * language id and hands it to select_language. That copies the row's code page, character set and
  * text pointers into the shared language_state and records the row and its fallback in g_language.
  * Later edits to a table row therefore take effect only when that row is selected again.
+ * What belongs to a code page is stated once, in CODE_PAGES, and which languages fall back to a
+ * related one in FALLBACKS.
  */
 #include "image/language.h"
 
@@ -56,24 +58,67 @@
 
 constexpr const char* LANGUAGE_KEY = "Software\\Quorvel Software\\Kuvix";
 
+// Primary language ids of the languages in FALLBACKS.
+constexpr uint32_t CZECH_ID = 5;
+constexpr uint32_t POLISH_ID = 21;
+constexpr uint32_t SLOVAK_ID = 27;
+
+// Languages that fall back to a related one instead of English; all three use code page 1250. Each
+// language named here must have a row in g_language_rows.
+struct LanguageFallback {
+    uint32_t language_id;
+    uint32_t fallback_id;
+};
+constexpr LanguageFallback FALLBACKS[] = {
+    {CZECH_ID, SLOVAK_ID}, {POLISH_ID, CZECH_ID}, {SLOVAK_ID, CZECH_ID}};
+
+// The code pages with a known character set. english_adopts marks those that the English row takes
+// over at start-up when the system uses them.
+struct CodePage {
+    uint32_t code_page;
+    uint32_t charset;
+    bool english_adopts;
+};
+constexpr CodePage CODE_PAGES[] = {
+    {1250, 238, true}, {1251, 204, false}, {1252, 0, false},   {1253, 161, true},
+    {1254, 162, true}, {1256, 178, true},  {1257, 186, false},
+};
+
+constexpr const CodePage* find_code_page(uint32_t code_page) {
+    for (const CodePage& page : CODE_PAGES)
+        if (page.code_page == code_page) return &page;
+    return nullptr;
+}
+
+constexpr uint32_t charset_of(uint32_t code_page) {
+    const CodePage* page = find_code_page(code_page);
+    // 1 is the Windows DEFAULT_CHARSET.
+    return page != nullptr ? page->charset : 1;
+}
+
+constexpr LanguageRow make_row(uint32_t id, uint32_t code_page, const LanguageTexts& texts) {
+    return {id, code_page, charset_of(code_page), &texts, nullptr, 0};
+}
+
+int fallback_row_for(uint32_t language_id) {
+    for (const LanguageFallback& entry : FALLBACKS)
+        if (entry.language_id == language_id) return language_row_for(entry.fallback_id);
+    return LANGUAGE_ENGLISH_ROW;
+}
+
 } // namespace
 
-// Row positions matter: select_language names rows 1, 14 and 19 by number, and
-// LANGUAGE_ENGLISH_ROW is 5. Inserting or reordering rows means changing those numbers too. The
-// table is not const because choose_language rewrites the English row.
+// The English row (id 9) must stay at LANGUAGE_ENGLISH_ROW, which is 5; this file finds the other
+// rows by language id. The table is not const because choose_language rewrites the English row.
 LanguageRow g_language_rows[LANGUAGE_ROWS] = {
-    {2, 1251, 204, &ENGLISH, nullptr, 0},  {5, 1250, 238, &CZECH, nullptr, 0},
-    {6, 1252, 0, &ENGLISH, nullptr, 0},    {7, 1252, 0, &GERMAN, nullptr, 0},
-    {8, 1253, 161, &ENGLISH, nullptr, 0},  {9, 1252, 0, &ENGLISH, nullptr, 0},
-    {10, 1252, 0, &ENGLISH, nullptr, 0},   {11, 1257, 186, &ENGLISH, nullptr, 0},
-    {12, 1252, 0, &ENGLISH, nullptr, 0},   {14, 1250, 238, &ENGLISH, nullptr, 0},
-    {15, 1257, 186, &ENGLISH, nullptr, 0}, {16, 1252, 0, &ENGLISH, nullptr, 0},
-    {19, 1252, 0, &ENGLISH, nullptr, 0},   {20, 1257, 186, &ENGLISH, nullptr, 0},
-    {21, 1250, 238, &POLISH, nullptr, 0},  {22, 1252, 0, &ENGLISH, nullptr, 0},
-    {24, 1251, 204, &ENGLISH, nullptr, 0}, {25, 1251, 204, &ENGLISH, nullptr, 0},
-    {26, 1250, 238, &ENGLISH, nullptr, 0}, {27, 1250, 238, &SLOVAK, nullptr, 0},
-    {28, 1253, 161, &ENGLISH, nullptr, 0}, {29, 1257, 186, &ENGLISH, nullptr, 0},
-    {31, 1254, 162, &ENGLISH, nullptr, 0},
+    make_row(2, 1251, ENGLISH), make_row(CZECH_ID, 1250, CZECH), make_row(6, 1252, ENGLISH),
+    make_row(7, 1252, GERMAN), make_row(8, 1253, ENGLISH), make_row(9, 1252, ENGLISH),
+    make_row(10, 1252, ENGLISH), make_row(11, 1257, ENGLISH), make_row(12, 1252, ENGLISH),
+    make_row(14, 1250, ENGLISH), make_row(15, 1257, ENGLISH), make_row(16, 1252, ENGLISH),
+    make_row(19, 1252, ENGLISH), make_row(20, 1257, ENGLISH), make_row(POLISH_ID, 1250, POLISH),
+    make_row(22, 1252, ENGLISH), make_row(24, 1251, ENGLISH), make_row(25, 1251, ENGLISH),
+    make_row(26, 1250, ENGLISH), make_row(SLOVAK_ID, 1250, SLOVAK), make_row(28, 1253, ENGLISH),
+    make_row(29, 1257, ENGLISH), make_row(31, 1254, ENGLISH),
 };
 
 LanguageSelection g_language;
@@ -91,14 +136,7 @@
     language_state.all_files_text = r.texts->all_files;
     language_state.memory_error_caption = r.texts->memory_caption;
     language_state.memory_error_message = r.texts->memory_message;
-    // Czech (1) and Slovak (19) fall back to each other, and Polish (14) to Czech; all three use
-    // code page 1250.
-    if (row == 1)
-        g_language.fallback_row = 19;
-    else if (row == 14 || row == 19)
-        g_language.fallback_row = 1;
-    else
-        g_language.fallback_row = LANGUAGE_ENGLISH_ROW;
+    g_language.fallback_row = fallback_row_for(r.language_id);
 }
 
 int language_row_for(uint32_t language_id) {
@@ -108,29 +146,19 @@
 }
 
 uint32_t charset_for_code_page(uint32_t code_page) {
-    switch (code_page) {
-    case 1250: return 238;
-    case 1251: return 204;
-    case 1252: return 0;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1256: return 178;
-    case 1257: return 186;
-    // 1 is the Windows DEFAULT_CHARSET.
-    default: return 1;
-    }
+    return charset_of(code_page);
 }
 
 void choose_language(uint32_t system_code_page) {
-    if (system_code_page == 1250 || system_code_page == 1253 || system_code_page == 1254 ||
-        system_code_page == 1256) {
+    const CodePage* page = find_code_page(system_code_page);
+    if (page != nullptr && page->english_adopts) {
         // Must precede select_language, which copies these two fields out of the row.
         g_language_rows[LANGUAGE_ENGLISH_ROW].code_page = system_code_page;
         g_language_rows[LANGUAGE_ENGLISH_ROW].charset = charset_for_code_page(system_code_page);
     }
     uint32_t id = 0;
     // A missing value and a stored 0 both lead to the user's default language. Only that one is
-    // masked: 0x0405 becomes 5, which is row 1, while a stored value must already be the bare id
+    // masked: 0x0405 becomes 5, which is CZECH_ID, while a stored value must already be the bare id
     // to match.
     if (!platform::read_machine_dword(LANGUAGE_KEY, "Language", id) || id == 0)
         id = platform::user_default_language() & 0xFF;
